The picture viewer's drawing code repeats itself. Each display mode has its own, nearly identical StretchDIBits call. Dragging a natural-size picture spells out the same limits once for rows and once for columns. Four places carry the same check for a window before asking for a redraw. A change to how the picture is drawn or scrolled has to be made in several spots and can easily miss one.

Please simplify this so that each rule is written once. The viewer must behave exactly as it does today: same picture position and size in the fill, fit and natural modes, same drag limits, same redraws.

The last part of OnPaint handles three display modes, and each one ends in its own StretchDIBits call. The fill branch draws and returns, the fit branch computes a smaller target, draws and returns, and natural size is whatever falls through. All three calls pass the same bits, info, DIB_RGB_COLORS and SRCCOPY. What really differs is the target size and, for natural size, the part of the picture that is read. That difference is hard to see, because it sits inside long argument lists.

OnMouseMove has the same kind of repetition on a smaller scale. The row statement and the column statement are one formula with x swapped for y and width swapped for height: add the last mouse position, subtract the new one, and clamp between 0 and the picture size minus the window size minus 1. Each is guarded by a test that the picture is larger than the window on that axis. Someone who corrects the limit on one axis has to remember the other.

The third repetition is the GetSafeHwnd test followed by Invalidate(FALSE). It appears in TakeDib, in the branch of ShowRecordPicture for bytes that are no picture, in SetDisplayMode and in OnBackground. The test matters because these functions can run before Create() has made a window. The FALSE matters too, since it asks for a repaint without a separate erase. Both decisions deserve one place where the reason is stated.

For OnPaint I start from the fill case, because it is the simplest: the target is the whole client area and the source is the whole picture. Fit then shrinks either the target width or the target height, and natural size shrinks both the target and the source. After that a single StretchDIBits call serves all the modes. The branch for natural size tests for "not fill" after the fit test has failed, so any mode value other than fill and fit is still drawn at natural size, just as the present fall-through does.

Centring can then be shared as well. In fill mode the target equals the client area, so the offsets (cw - w) / 2 and (ch - hgt) / 2 are both 0, which is what the fill call passes today. The fit call uses a right shift by one where the natural call divides by two. The two differ only for odd negative numbers, and here neither difference can be negative: fit keeps one side at the client size and reduces the other by using the smaller scale, while natural size takes a minimum. An odd remainder of 199 gives 99 either way.

Take a 400 by 200 picture in an 800 by 600 window in fit mode. The scales are 2 and 3, so today hgt becomes 400 and the call draws at (0, 100) with size 800 by 400 from the full source. In the new form w starts at 800 and hgt at 600, the fit branch sets hgt to 400, and the shared call computes the same (0, 100), 800 by 400, with source 0, 0, 400, 200.

For natural size, take a picture 500 rows high in a window 300 high, scrolled down by 50. Today hgt is 300 and the source row is 500 - 50 - 300 = 150. The new branch stores 150 in srcY and 300 in srcH, and the target top is 0 because the picture is taller than the window. The column offset comes straight from m_scroll.x in both forms. The comment explaining that source rows are counted from the bottom stays next to that computation, since it is the least obvious part of the function.

For dragging, a small free function takes the present scroll, the old and new mouse positions, and the picture and window sizes of one axis. When the picture is no larger than the window it returns the scroll it was given, which matches today's skipped assignment. Otherwise it clamps. With 500 rows in a window 300 high and a scroll of 0, moving from y = 100 to y = 80 gives 20 under both forms, and a very long upward drag stops at 199. The size test has to stay ahead of the clamp, because std::clamp requires its upper bound not to be below its lower one.

I put both helpers in the file's unnamed namespace instead of making them private members. Neither needs the viewer's private state: the scroll helper works on plain integers, and the repaint helper needs only GetSafeHwnd and Invalidate, which are public on CWnd. New members would have to be declared in the class header, and everything that includes it would be rebuilt for a change that concerns only the implementation.

I considered moving the mode geometry into a function of its own that returns a target and a source. It would have to return six values and take the mode, the scroll and four sizes, so I would have to invent a structure with a single user. A few local variables in OnPaint are easier to follow. I also leave the Invalidate call at the end of the drag code alone: it runs while handling mouse input, when a window is already there, and it is tied to the comparison with the scroll before the move.

No caller has anything to adapt to. ShowBitmap, the stepping functions and the other public members keep their signatures, and the cell code that opens the viewer through ShowBitmap gets the same picture in the same place. The order of the row and column updates does not matter either, because neither axis reads the other's value.

A test should fix the geometry in each mode with sizes that tell the modes apart: a picture wider in shape than the window, one narrower, and one of equal proportions for fit, plus natural size with one axis larger than the window and the other smaller. For dragging, it should check both limits, 0 and picture minus window minus 1, and that an axis on which the picture fits keeps its scroll. Changing the mode or background before Create() should also remain harmless.

@@ -64,6 +64,25 @@
     return h;
 }
 
+// Asks for a repaint without an erase, as OnPaint() covers the client area itself. Before Create()
+// there is no window, and nothing to repaint.
+void RequestRepaint(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd())
+        wnd.Invalidate(FALSE);
+}
+
+// The scroll of one axis after the mouse dragged the picture from `from` to `to`. The picture
+// follows the mouse: dragging from y = 100 to y = 80 raises the scroll by 20 and uncovers lower
+// rows. An axis on which the picture fits keeps its scroll; that test also keeps the upper bound
+// from going below 0, which std::clamp requires.
+int DraggedScroll(int scroll, int from, int to, int pictureSize, int windowSize)
+{
+    if (pictureSize <= windowSize)
+        return scroll;
+    return std::clamp(scroll + from - to, 0, pictureSize - windowSize - 1);
+}
+
 // Record-set errors while stepping are the record set's own business: the
 // viewer stays where it is.
 template <class Step> void SwallowDaoErrors(Step step)
@@ -128,8 +147,7 @@
     // An offset from the previous picture could lie outside the new one, so each picture starts at
     // its top-left corner.
     m_scroll = CPoint(0, 0);
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RequestRepaint(*this);
 }
 
 // Remembers the record the set stands on so that Close() can return to it. With a closed set, no
@@ -183,8 +201,7 @@
         // Bytes that are no picture leave nothing of the previous record's
         // picture: the background alone shows.
         m_dib.clear();
-        if (GetSafeHwnd())
-            Invalidate(FALSE);
+        RequestRepaint(*this);
         return FALSE;
     }
     TakeDib(file.data() + kFileHeaderBytes, file.size() - kFileHeaderBytes);
@@ -252,8 +269,7 @@
 void CPictureViewWnd::SetDisplayMode(int mode)
 {
     m_nMode = mode;
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RequestRepaint(*this);
 }
 
 void CPictureViewWnd::OnBackground(UINT nID)
@@ -268,8 +284,7 @@
             CColorTable().FindColorByName(&m_background, LoadStringById(b.nameId));
         break;
     }
-    if (GetSafeHwnd())
-        Invalidate(FALSE);
+    RequestRepaint(*this);
 }
 
 // ---- drawing and input ---------------------------------------------------------------------
@@ -306,30 +321,31 @@
     const BYTE* bits = m_dib.data() + CDib::HeaderBytes(h);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(m_dib.data());
     dc.SetStretchBltMode(COLORONCOLOR);
-    if (m_nMode == kModeFill) {
-        dc.StretchDIBits(0, 0, cw, ch, 0, 0, iw, ih, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        return;
-    }
+    // Fill mode: the whole picture over the whole client area. The other modes start from there.
+    int w = cw, hgt = ch;
+    int srcX = 0, srcY = 0, srcW = iw, srcH = ih;
     if (m_nMode == kModeFit) {
         // The smaller scale wins so that the whole picture fits. Example: a 400 by 200 picture in
         // an 800 by 600 window has sx = 2 and sy = 3, so it is drawn 800 by 400 with its top at
         // (600 - 400) / 2 = 100. Equal scales fill the window.
         const double sx = double(cw) / iw, sy = double(ch) / ih;
-        int w = cw, hgt = ch;
         if (sx < sy)
             hgt = int(sx * ih);
         else if (sx > sy)
             w = int(sy * iw);
-        dc.StretchDIBits((cw - w) >> 1, (ch - hgt) >> 1, w, hgt, 0, 0, iw, ih, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        return;
-    }
-    // Natural size, centred when smaller than the window; the rows are stored bottom up.
-    const int w = std::min(iw, cw), hgt = std::min(ih, ch);
-    // The source row is counted from the bottom of the picture. Example: 500 rows in a window 300
-    // high with no scrolling start at row 500 - 0 - 300 = 200, which is the top 300 rows;
-    // scrolling down by 50 starts at row 150.
-    dc.StretchDIBits((cw - w) / 2, (ch - hgt) / 2, w, hgt, m_scroll.x, ih - m_scroll.y - hgt, w, hgt, bits, info,
-                     DIB_RGB_COLORS, SRCCOPY);
+    } else if (m_nMode != kModeFill) {
+        // Natural size, cut to the window when larger; the rows are stored bottom up.
+        w = srcW = std::min(iw, cw);
+        hgt = srcH = std::min(ih, ch);
+        // The source row is counted from the bottom of the picture. Example: 500 rows in a window
+        // 300 high with no scrolling start at row 500 - 0 - 300 = 200, which is the top 300 rows;
+        // scrolling down by 50 starts at row 150.
+        srcX = m_scroll.x;
+        srcY = ih - m_scroll.y - hgt;
+    }
+    // Centred when smaller than the window.
+    dc.StretchDIBits((cw - w) / 2, (ch - hgt) / 2, w, hgt, srcX, srcY, srcW, srcH, bits, info, DIB_RGB_COLORS,
+                     SRCCOPY);
 }
 
 void CPictureViewWnd::OnKeyDown(UINT nChar, UINT, UINT)
@@ -368,13 +384,8 @@
         GetClientRect(&rc);
         const CPoint before = m_scroll;
         const int iw = PictureWidth(), ih = PictureHeight();
-        // The picture follows the mouse: dragging from y = 100 to y = 80 raises the scroll by 20
-        // and uncovers lower rows. The size test also keeps the upper bound from going below 0,
-        // which std::clamp requires.
-        if (ih > rc.Height())
-            m_scroll.y = std::clamp(int(m_scroll.y + m_lastPoint.y - point.y), 0, ih - rc.Height() - 1);
-        if (iw > rc.Width())
-            m_scroll.x = std::clamp(int(m_scroll.x + m_lastPoint.x - point.x), 0, iw - rc.Width() - 1);
+        m_scroll.x = DraggedScroll(m_scroll.x, m_lastPoint.x, point.x, iw, rc.Width());
+        m_scroll.y = DraggedScroll(m_scroll.y, m_lastPoint.y, point.y, ih, rc.Height());
         if (m_scroll != before)
             Invalidate(FALSE);
     }
